The extension manager benchmark prints only a median, minimum, maximum and sample count for its timings. The value of a single round is lost, and a round in which the camera never came back shows up only as a smaller count. That makes it hard to compare two runs or to find the outlier. Please let an optional third argument name a CSV file that receives each round's timings, including rounds without a value, plus the idle RSS and CPU figures. An existing file is replaced. A file that cannot be written should make the run exit with 1. The printed output stays as it is.

The benchmark collects its timings in vectors of double and hands each vector to `summary`, which prints the middle element of the sorted values, the first, the last and the size. After that the individual values are gone. For a tool whose purpose is to compare one state of the manager with another, this is thin: two runs can share a median and still behave quite differently, and nobody can tell which round produced the maximum.

Take four cold starts of 31.2, 30.8, 95.4 and 31.0 ms. Sorted, they are 30.8, 31.0, 31.2 and 95.4, so the printed line shows a median of 31.2, a minimum of 30.8, a maximum of 95.4 and n=4. Whether the slow one was the first round, which would hint at a cold page cache, or the third, which would hint at something else, cannot be recovered. With a samples file the same run also leaves four `cold_start` rows, and the third row reads `cold_start,3,95.400,ms`.

The second loss concerns rounds that give no value. In the activation loop and in the restart loop, `msUntil` returns an optional, and the value is pushed only when there is one. If the camera does not appear in round 2 of 4, the vector simply holds three values and the line shows n=3. The reader can infer that one round is missing, but not which one. In the file I want that round to be present with an empty value field, so `activate_listed,2,,ms` states the miss directly.

I considered printing the raw values to stdout after each summary line. That would change output that people may already read or parse, and it would mix two kinds of text in one stream. A separate file leaves the printed figures alone. It also needs no library, because a `std::ofstream` is enough and `<fstream>` is already included for reading the proc files.

For the command line I follow the convention in `main`, where the rounds and the idle seconds are the first two positional arguments. A third positional argument for the path fits that pattern. A named flag would need a real option parser, since `std::atoi` on a flag in the first position yields 0 and is clamped to 1 round. The cost is that somebody who wants the file must also spell out the first two arguments, which is acceptable for a benchmark started by hand or from a script.

The file is opened right after the arguments are read, before `mkdtemp` creates the private folder. A benchmark with many rounds can take minutes, and it would be annoying to learn about a mistyped path only at the end. Opening early means that a bad path ends the program with 1 before anything has been started or created. Writing the header line and flushing it as part of opening also catches a target that opens but refuses the first write.

The alternative of writing the whole vectors after each loop is simpler, but it loses data in the case where the data is most interesting. Both loops leave `main` with `return 1` as soon as an activation or deactivation fails, and everything gathered until then would vanish. I therefore write the rows round by round and flush each one, so that a run that stops early still leaves the rounds it completed.

Writing during the loops raises the question of where the write may happen without disturbing the measurement. In the cold start loop the value is computed first and the row follows, so the write lies outside the timed interval. The activation loop is more delicate, because both of its figures share one `start`. If the row for the finished request were written immediately, its flush would fall between the request's end and the first look for the camera, and it would be counted in the listed figure. So I keep the finished time in a local, wait for `msUntil`, and only then write both rows. In the restart loop the row comes after the relisting has been measured and before the deactivation.

The figure names must be stable and free of commas, so I use short identifiers instead of the printed labels. The two restart passes need distinct names, otherwise their rows could not be separated. The pass with `delay` equal to "0" writes `relisted_no_delay`, and the other one writes `relisted_default_delay`. The header comment at the top lists the names and units, since that is where a reader looks for what the program produces.

The idle part yields one value per run rather than one per round, so its rows use round 1. The RSS text taken from the status file keeps its leading blanks and unit for printing. For the file I parse the number with `std::atof`, which skips the blanks and stops before the unit, and I put kB in the unit column. If the `VmRSS:` line is not found, the program prints a question mark today, and the matching row then has an empty value.

The CPU percentage is currently computed inside the argument list of `printf`. I move it into a local so that the printed number and the written number come from the same expression. For 5 ticks at 100 ticks per second over 10 seconds it is 0.500 in both places. The format string and its arguments remain the same, so the printed line does not change.

Values are written in fixed notation with three decimals. For the timings that is finer than the one decimal on the printed line, and for the CPU it matches the precision already printed. The default stream formatting would switch to exponent notation for large or very small values, which spreadsheets and scripts handle less evenly.

A disk that fills up in the middle of the run must not go unnoticed, because a truncated file looks like a short run. The stream keeps its error state once a write has failed, so it is enough to close it at the end and look at that state. I do this after the manager has been stopped and the private folder removed, so a write failure costs the exit status but not the cleanup. Without a third argument nothing is ever opened, each call that would write a row returns at once, and the final check reports success.

A check of this should run the program with two rounds, one idle second and a path. It should find the header line, two rows for each of the five timing figures, and one row each for `idle_rss` and `idle_cpu`. It should also confirm that a path in a folder that does not exist ends the program with 1 before any figure is printed, and that a run with two arguments prints its usual lines and writes no samples file. The empty value field is harder to provoke from outside, so calling `add` with `std::nullopt` is the practical way to pin that down.

@@ -3,6 +3,19 @@
 //   camera listed again (with the default restart delay and with none), and
 //   the manager's RSS and CPU while idle with the camera running.
 // Prints its figures; see bench/README.md.
+//
+// Arguments, all optional, in this order: rounds (10), idle seconds (10), samples file (none).
+// The samples file receives the single values behind the printed figures as CSV, under the header
+// "figure,round,value,unit"; an existing file is replaced. The figures:
+//   cold_start              ms       first call with no manager
+//   activate_finished       ms       activate -> request finished
+//   activate_listed         ms       activate -> camera listed
+//   relisted_default_delay  ms       SIGKILL -> camera listed again, default restart delay
+//   relisted_no_delay       ms       the same, without a restart delay
+//   idle_rss                kB       the manager's RSS while idle (one row, round 1)
+//   idle_cpu                percent  the manager's CPU while idle (one row, round 1)
+// Rounds count from 1. The value is empty for a round that gave none, for example because the
+// camera was not listed in time.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -175,6 +188,45 @@
     std::printf("%-52s median %7.1f ms  min %7.1f  max %7.1f  (n=%zu)\n", what,
                 values[values.size() / 2], values.front(), values.back(), values.size());
 }
+
+// The optional CSV file with the single values; its format is described at the top. Until open()
+// is called, add() does nothing and finish() reports success.
+class SampleFile {
+public:
+    // Creates or replaces the file and writes the header line; false when either fails.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::out | std::ios::trunc);
+        // Fixed notation, so that no value is written with an exponent.
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "figure,round,value,unit" << std::endl;
+        return out_.good();
+    }
+    // Each row is flushed, so a run that stops early leaves the rounds it finished. The flush takes
+    // time: call this only when no measurement is under way.
+    void add(const char* figure, int round, std::optional<double> value, const char* unit) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << figure << ',' << round << ',';
+        if (value) {
+            out_ << *value;
+        }
+        out_ << ',' << unit << std::endl;
+    }
+    // Closes the file; false when this or any earlier write failed (the stream keeps its error
+    // state).
+    bool finish() {
+        if (!out_.is_open()) {
+            return true;
+        }
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
 
 // Ticks of user + system time of a process.
 long long cpuTicks(pid_t pid) {
@@ -201,6 +253,12 @@
     // and 10 idle seconds are used.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Opened before anything is started or created, so a bad path ends the run at once.
+    SampleFile samples;
+    if (argc > 3 && !samples.open(argv[3])) {
+        std::fprintf(stderr, "cannot write samples file %s\n", argv[3]);
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place inside the string's buffer.
     std::string folder = "/tmp/orvik-sysext-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -239,8 +297,9 @@
             std::fprintf(stderr, "%s\n", error.localizedDescription.c_str());
             return 1;
         }
-        coldStart.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        coldStart.push_back(ms);
+        samples.add("cold_start", i + 1, ms, "ms");
     }
     summary("first call with no manager (starts orvik-sysextd)", coldStart);
 
@@ -262,10 +321,15 @@
         const auto start = Clock::now();
         if (!activate())
             return 1;
-        toFinished.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (auto ms = msUntil(true, start))
-            toListed.push_back(*ms);
+        const double finishedMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        toFinished.push_back(finishedMs);
+        const std::optional<double> listedMs = msUntil(true, start);
+        if (listedMs)
+            toListed.push_back(*listedMs);
+        // Both rows are written only now: a write before msUntil would count in listedMs.
+        samples.add("activate_finished", i + 1, finishedMs, "ms");
+        samples.add("activate_listed", i + 1, listedMs, "ms");
         if (!deactivate() || !msUntil(false, Clock::now()))
             return 1;
     }
@@ -301,8 +365,12 @@
             }
             // Measured from the kill, so the figure covers both the restart and the device
             // reappearing.
-            if (auto ms = msUntil(true, start))
-                relisted.push_back(*ms);
+            const std::optional<double> relistedMs = msUntil(true, start);
+            if (relistedMs)
+                relisted.push_back(*relistedMs);
+            samples.add(
+                std::string(delay) == "0" ? "relisted_no_delay" : "relisted_default_delay",
+                i + 1, relistedMs, "ms");
             if (!deactivate())
                 return 1;
         }
@@ -330,16 +398,29 @@
                 rss == std::string::npos
                     ? "?"
                     : status.substr(rss + 6, status.find('\n', rss) - rss - 6).c_str());
+    // For the samples file only the number counts: atof skips the leading spaces and stops before
+    // the unit, which /proc always gives as kB.
+    std::optional<double> rssKilobytes;
+    if (rss != std::string::npos) {
+        rssKilobytes = std::atof(status.c_str() + rss + 6);
+    }
+    samples.add("idle_rss", 1, rssKilobytes, "kB");
     // Percent equals ticks divided by ticks per second and by seconds, times 100: 5 ticks at 100/s
     // over 10 s gives 0.500%.
+    const double cpuPercent = 100.0 * static_cast<double>(after - before) /
+                              static_cast<double>(::sysconf(_SC_CLK_TCK)) / idleSeconds;
     std::printf("manager idle CPU: %lld ticks of %ld/s in %d s (%.3f%%)\n", after - before,
-                ::sysconf(_SC_CLK_TCK), idleSeconds,
-                100.0 * static_cast<double>(after - before) /
-                    static_cast<double>(::sysconf(_SC_CLK_TCK)) / idleSeconds);
+                ::sysconf(_SC_CLK_TCK), idleSeconds, cpuPercent);
+    samples.add("idle_cpu", 1, cpuPercent, "percent");
     // The result is ignored; teardown runs regardless.
     deactivate();
     stopManager(runtime);
     // Removes the whole private folder tree, including the files the manager wrote there.
     fs::remove_all(folder);
+    // Checked after the teardown, so a full disk costs the exit status but not the cleanup.
+    if (!samples.finish()) {
+        std::fprintf(stderr, "samples file %s is incomplete\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
